The colour settings offer a transparent page, where a picture keeps its alpha and no page background is painted, but the picture writer tests never turn it on. The PNG checks also could not notice a mistake there, because reading a decoded pixel drops its alpha. We want the tests to hold a transparent PNG to opaque ink and clear blanks, to check that its bands still join without a seam, and to check that a transparent SVG loses its background fill while its text stays the same. Otherwise a regression in transparent output would pass unnoticed.

The helper `At` reads a decoded pixel with `GetPixelColor` and returns only `rgbRed`, `rgbGreen` and `rgbBlue`. `Rgba` has a fourth member `a` that defaults to 255, so every pixel comes back as opaque, whatever the PNG holds. `GetPixelColor` already puts the alpha in `rgbReserved` by default, and gives 255 when the picture has no alpha plane. The information is therefore there, and the helper throws it away.

This matters because `ColourSettings` has a `transparent` flag, documented as no page background with pictures keeping alpha, and `CArtLayout::Draw` promises to paint no background on such a page. These are promises about exactly the channel that `At` discards. A transparent PNG could come out with a solid background or with half-clear ink, and a comparison through `At` would see at most the colour part of the mistake.

Take a pixel that decodes to red 200, green 120, blue 40 and alpha 0. Today `At` returns {200, 120, 40, 255}, and its distance from an opaque cell of the same colour is 0, so the clear pixel passes as ink. With `rgbReserved` passed on, `At` returns {200, 120, 40, 0}, and a distance that includes alpha is 255. That is far above the tolerance of 6 which the monospace test allows.

So I let `At` return all four channels, and I move the sum of absolute differences into a small `Distance` function that counts alpha as well. The monospace test uses it with the same limit of 6. Its expected colour comes from `CellColour`, whose alpha is 255 by default, and an opaque picture should also read back as 255. The colour check keeps its strictness, and the test now also fails if an opaque picture comes out partly clear. A separate alpha reader used only by the new test would leave the older comparisons blind, so I prefer to change the shared helper.

For the transparent PNG I want both ink and emptiness in one picture. The text is sixty full blocks followed by sixty blanks, over a solid picture 60 pixels wide, so that rows of blocks and rows of blanks take turns. The test first asserts that a row has 60 cells, since the arrangement depends on it. I take the samples at cell centres, as the monospace test does. The edges are a poor place to look: neighbouring glyphs may be antialiased there, and a block may reach slightly past its own line.

The two kinds of cell need different checks. An inked cell must match its recorded colour and be opaque, within the tolerance of 6. For a blank cell I check only that alpha is 0, because the colour stored under a fully clear pixel has no visible meaning and the test should not fix it. The recorded character decides which check applies, so the test does not need to count rows as odd or even.

Bands deserve their own transparent case. On an opaque page the background covers each band before the glyphs are drawn, which would hide anything left over from the band before. On a transparent page nothing covers it, so the writer has to start each band clean by itself. I expect that it does, since the header describes painting one band at a time, but nothing pins it down. The band test already draws accents and emoji that reach past their line, so it is the right place: it now runs scales 1 and 3 on both kinds of page. Its pixel comparison goes through `At`, so it compares alpha too. The failure message says when the page was transparent.

The cost is that the band test paints twice as many pictures, sixteen instead of eight, each from a source of 50 by 30 pixels. I accept that, because the alternative is a second copy of the same loops. I set the flag on `art.settings` after construction and do not add another constructor parameter to `Art`. The recorded characters and ink colours should not depend on the page background, so the reference cells remain valid.

For the SVG I write the same art twice, once with the flag off and once with it on. The background RGB(9, 8, 7) appears as `fill="#090807"` in the opaque file and must be absent from the transparent one. The source is a solid {200, 120, 40}, so no character can have that fill by coincidence, which a textured picture would not guarantee. From the first `<text ` onwards the two files must be identical, because transparency concerns the page and not the placing or colouring of the characters.

I do not pin how the transparent SVG expresses the missing background, whether the element is left out or carries some other fill. The header promises only that there is no page background, so a stricter expectation would be my guess at the writer's markup. The tests rest on the documented meaning of `transparent`, together with the font faces and tolerance that the neighbouring tests already use.

@@ -82,12 +82,18 @@
     return CxImage(bytes, CXIMAGE_FORMAT_PNG);
 }
 
-// Red, green, blue of a pixel counted from the top.
+// The total difference of two pixels over red, green, blue and alpha.
+int Distance(const Rgba& p, const Rgba& q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+}
+
+// Red, green, blue, alpha of a pixel counted from the top; alpha is 255 in an opaque picture.
 Rgba At(const CxImage& img, int x, int top)
 {
     // CxImage counts rows from the bottom, so top 0 is row height-1.
     RGBQUAD q = img.GetPixelColor(x, static_cast<long>(img.GetHeight()) - 1 - top);
-    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
 }
 
 Rgba CellColour(const CRecordingWriter::Recorded& row, size_t k)
@@ -123,9 +129,8 @@
                 const int x = static_cast<int>((k + 0.5) * advance * scale);
                 const int y = static_cast<int>((r + 0.5) * line * scale);
                 const Rgba want = CellColour(art.cells[r], k), got = At(png, x, y);
-                // A total difference above 6 over the three channels counts the cell as wrong.
-                if (std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) >
-                    6)
+                // A total difference above 6 over the four channels counts the cell as wrong.
+                if (Distance(got, want) > 6)
                     ++wrong;
             }
         }
@@ -175,7 +180,9 @@
     // Glyphs that reach past their line (accents, emoji) over bands of one
     // pixel row, of a few rows, and of the whole picture.
     Art art(PhotoLike(50, 30, 4), "\xC3\x89g\xF0\x9F\x91\x8D\xC3\x85j ", "DejaVu Sans", 11);
-    for (int scale : {1, 3}) {
+    // On a transparent page no background hides what an earlier band left.
+    for (auto [scale, transparent] : {std::pair{1, false}, {3, false}, {1, true}, {3, true}}) {
+        art.settings.colour.transparent = transparent;
         const CxImage whole = Png(art, scale, SIZE_MAX);
         ASSERT_TRUE(whole.IsValid()) << whole.GetLastError();
         for (size_t rows : {1, 7, 40}) {
@@ -188,9 +195,38 @@
             for (int y = 0; y < static_cast<int>(whole.GetHeight()); ++y)
                 for (int x = 0; x < static_cast<int>(whole.GetWidth()); ++x)
                     differ += At(banded, x, y) != At(whole, x, y);
-            EXPECT_EQ(differ, 0) << "scale " << scale << ", bands of " << rows << " rows";
-        }
-    }
+            EXPECT_EQ(differ, 0) << "scale " << scale << ", bands of " << rows << " rows"
+                                 << (transparent ? ", transparent" : "");
+        }
+    }
+}
+
+TEST(PngWriter, ATransparentPageHoldsOnlyTheInk)
+{
+    // Rows of full blocks and rows of blanks, in turn.
+    std::string text;
+    for (int k = 0; k < 60; ++k)
+        text += "\xE2\x96\x88";
+    Art art(Solid(60, 60, {200, 120, 40}), text + std::string(60, ' '), "DejaVu Sans Mono", 12);
+    art.settings.colour.transparent = true;
+    ASSERT_GE(art.cells.size(), 2u);
+    ASSERT_EQ(art.cells[0].chars.size(), 60u);
+    const CxImage png = Png(art, 1);
+    ASSERT_TRUE(png.IsValid()) << png.GetLastError();
+    const int line = static_cast<int>(png.GetHeight() / art.cells.size());
+    const int advance = static_cast<int>(png.GetWidth() / 60);
+    int wrong = 0;
+    for (size_t r = 0; r < art.cells.size(); ++r) {
+        for (size_t k = 0; k < 60; ++k) {
+            const Rgba got = At(png, static_cast<int>((k + 0.5) * advance),
+                                static_cast<int>((r + 0.5) * line));
+            // The colour under a clear pixel means nothing, so a blank is held to its alpha.
+            const bool blank = art.cells[r].chars[k] == " ";
+            if (blank ? got.a != 0 : Distance(got, CellColour(art.cells[r], k)) > 6)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PngWriter, PicturesTooLargeToPaintAreRefused)
@@ -207,6 +243,26 @@
     EXPECT_FALSE(WriteCellGrid(rows, art.settings, writer, &error));
     EXPECT_NE(error.find("at most 32767 pixels on a side"), std::string::npos) << error;
     EXPECT_TRUE(sink.Bytes().empty());
+}
+
+TEST(SvgWriter, ATransparentPageLosesOnlyItsBackground)
+{
+    // Ink of one colour, so that only the background can have the background's fill.
+    Art art(Solid(60, 60, {200, 120, 40}), "ab c", "DejaVu Serif", 9, RGB(9, 8, 7));
+    auto svg = [&](bool transparent) {
+        art.settings.colour.transparent = transparent;
+        CStringSink sink;
+        CSvgWriter writer(sink, art.settings);
+        art.Write(writer);
+        return sink.Bytes();
+    };
+    const std::string opaque = svg(false), clear = svg(true);
+    EXPECT_NE(opaque.find("fill=\"#090807\""), std::string::npos);
+    EXPECT_EQ(clear.find("fill=\"#090807\""), std::string::npos);
+    const size_t opaqueText = opaque.find("<text "), clearText = clear.find("<text ");
+    ASSERT_NE(opaqueText, std::string::npos);
+    ASSERT_NE(clearText, std::string::npos);
+    EXPECT_EQ(clear.substr(clearText), opaque.substr(opaqueText));
 }
 
 TEST(SvgWriter, TextRunsHoldTheCellsAsTheBrowserShowsThem)
